When the start of a challenge from a resignation position is refused, the user is left with menus set for a game that never begins. The thinking window command and the evaluation and analysis graph commands stay disabled, and a thinking window that was open has been hidden and its menu check cleared. No game end follows to restore the commands. After a refused start, these three commands should be usable again, and a thinking window that was open before should be back with its check. A challenge that does start must behave as it does now.

Before it calls `StartGame`, `OnResignChallenge` prepares the window for the challenge. It clears the check of `kThinkWindowCommand`, disables that command together with `eval_graph` and `analysis_graph`, and hides the window that `GetDebugWindow` returns. Then it raises `challenge.active` and starts the game. If `StartGame` returns false, the only thing it takes back is `challenge.active`.

The three commands are enabled again in `ModeResultText`, which runs at a game's end and returns at once unless `challenge.active` is set. A refused start therefore misses that restoration twice: no game ends, and the flag is already down, so the end of a later, unrelated game returns before it reaches the loop. As far as these two handlers go, the commands come back only when another challenge starts and runs to its end.

Take a user with the thinking window open whose start is refused. Today `challenge.active` ends up false, commands 40014, 40098 and 40099 are disabled, the check of 40014 is cleared and the window is hidden. The user cannot even reopen the window from its command, because that command is one of the three. With the new lines the flag is false as before, all three commands are enabled, the check is set and the window is shown. If the window was closed beforehand, `log_was_open` is false, so only the commands are enabled and the window stays closed.

One alternative is to prepare the window only after `StartGame` has returned true, so that nothing needs undoing. I decide against it because `StartGame` carries out the visible start, including the start message, and the thinking window would then stay on screen during that time. The comment on `challenge.active` also says that code running during the start should already see a challenge. Undoing the preparation in the refusal branch follows the pattern the handler already uses for that flag and leaves the order of a successful start alone.

The list of commands is written out twice, with a comment warning that the two copies must match. The refusal branch would need a third copy, so I put the list in `kChallengeCommands` and the loop in `EnableChallengeCommands`, which takes the bars and the wanted state. It does nothing when there are no bars, as the present conditions do. All three callers then share one list, and the warning is no longer needed.

The window needs more care than the commands, because showing it unconditionally would open it for a user who had closed it. I read `isVisible` just before `hide` and keep the answer in a local variable, since it matters only until `StartGame` returns. In the refusal branch I call `GetDebugWindow` again instead of keeping the pointer across the start, so a window that has gone away in the meantime is simply skipped. The menu check is set only together with the window, on the assumption that the check follows the window's visibility, which is probably how the command works.

A refusal is probably rare here. The game loop gives a missing king and a cancelled save question as its reasons for returning false, and this handler probably switches both checks off, which still has to be checked. The handler nevertheless treats refusal as a possible result, and its clean-up should be complete if a reason applies now or is added later. I leave the shown ply alone: `goto_ply` has moved the board before the start, and unlike a disabled command this takes nothing away from the user.

A test should make `StartGame` return false and check that the three commands are enabled, that `challenge.active` is false, and that the window and its check return only if the window was open before. A second test should let the challenge start and check that the commands are disabled and the window hidden during the game. It should then check that `ModeResultText` enables the three commands, also when `challenge.game` is -1 and the function returns before recording a result.

@@ -34,6 +34,17 @@
 
 constexpr int kViewingListCommand = 40186;  // the title-match and league viewer's game list
 constexpr int kThinkWindowCommand = 40014;
+
+// The commands that stay disabled for the length of a resignation challenge.
+constexpr int kChallengeCommands[] = {kThinkWindowCommand, game_cmd::eval_graph, game_cmd::analysis_graph};
+
+// Off when a challenge is set up; on again at its end, or at once when its start is refused.
+void EnableChallengeCommands(FrameBars* bars, bool on) {
+    if (!bars)
+        return;
+    for (int id : kChallengeCommands)
+        bars->EnableCommand(id, on);
+}
 
 }  // namespace
 
@@ -154,16 +165,17 @@
     v.goto_ply(where->ply, 3);
     if (v.side.kifu_frame)
         v.side.kifu_frame->Rebuild();
-    // The thinking window and the graphs stay away during the challenge.
-    if (FrameBars* bars = v.bars) {
+    // The thinking window and the graphs stay away during the challenge; ModeResultText enables
+    // the commands again at its end.
+    if (FrameBars* bars = v.bars)
         bars->CheckCommand(kThinkWindowCommand, false);
-        // The commands stay disabled for the length of the challenge; ModeResultText enables the
-        // same three again, so the two lists must match.
-        for (int id : {kThinkWindowCommand, int(game_cmd::eval_graph), int(game_cmd::analysis_graph)})
-            bars->EnableCommand(id, false);
-    }
-    if (CDebugDialog* log = GetDebugWindow())
+    EnableChallengeCommands(v.bars, false);
+    // Remembered for a refused start, which brings back only a window that was open.
+    bool log_was_open = false;
+    if (CDebugDialog* log = GetDebugWindow()) {
+        log_was_open = log->isVisible();
         log->hide();
+    }
 
     const game_loop_options options = GameLoopOptions(v.settings(), GetProgramFolder(), g_link_enabled);
     game_start start;
@@ -179,8 +191,17 @@
     // Raised before StartGame so that code running during the start already sees a challenge, and
     // taken back if the start is refused.
     challenge.active = true;
-    if (!v.game().StartGame(start))
+    if (!v.game().StartGame(start)) {
         challenge.active = false;
+        // No game's end follows a refused start, so what was put away above comes back here.
+        EnableChallengeCommands(v.bars, true);
+        if (log_was_open) {
+            if (FrameBars* bars = v.bars)
+                bars->CheckCommand(kThinkWindowCommand, true);
+            if (CDebugDialog* log = GetDebugWindow())
+                log->show();
+        }
+    }
 }
 
 // Leaves the text as it is unless a challenge is active. The menu commands come back first, so
@@ -189,9 +210,7 @@
     const ViewModeFlags::resign_challenge_state& challenge = v.modes.ModeFlags().resign_challenge;
     if (!challenge.active)
         return;
-    if (FrameBars* bars = v.bars)
-        for (int id : {kThinkWindowCommand, int(game_cmd::eval_graph), int(game_cmd::analysis_graph)})
-            bars->EnableCommand(id, true);
+    EnableChallengeCommands(v.bars, true);
     // A negative number means the challenge belongs to no numbered game: with -1 no win text is
     // added and no file is written.
     if (challenge.game < 0)
